The report period in this dialog can only be set through the two date pickers, and both start at today. Anyone who wants last month or the year so far has to work out and set both ends by hand, although these are the usual periods for stock reports.

Let the user take the period by name: today, yesterday, and this or last month, quarter and year. No named period may end after today. Dates set by hand must still work, and the choice must show whether they match a name. Starting dates and times of day stay as they are.

The period frame holds two QDateTimeEdit pickers, labelled From and To, and Form_Load puts both at midnight of today. Any other period means changing the pickers by hand. For last month that is two dates, and the second depends on how long the month is. The dialog knows today's date through Clock::today(), so it can work out these periods itself.

The check in cmdOK_Click sets a firm limit on what may be offered. It accepts a period only when start <= end && end <= today, and otherwise shows "Invalid Report Period...". A "This Month" running to the 31st would be refused on nearly every day of the month. The running month, quarter and year therefore have to stop at today, while the previous ones end on their real last day.

I put the calculation in a free function, namedPeriods, which takes today as its argument and returns eight entries with name, start and end. Quarters begin in January, April, July and October, so the quarter's start is the first of the current month moved back by (month - 1) % 3 months. The last day of a previous period is the first day of the running one minus one day, which copes with month lengths and leap years without a table.

Take 2024/03/10 as today. At present a user who wants February sets From to 2024/02/01 and To to 2024/02/29 by hand, and an end of 2024/02/28 is accepted without a word although it drops a day. With the list, "Last Month" gives exactly 2024/02/01 to 2024/02/29. On the same day "Last Quarter" gives 2023/10/01 to 2023/12/31, and "This Year" gives 2024/01/01 to 2024/03/10, which passes the check.

The control is a small QComboBox subclass in the anonymous namespace, called PeriodList, which gets pointers to both pickers. The class declaration of frmMonitor stays as it is, so I add no member and no slot there. The alternative is to build a plain combo box in the constructor and find it again by its object name wherever it has to be refreshed. That would spread one piece of behaviour over several methods, whereas the subclass keeps it together.

PeriodList needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas to signals that already exist. It listens to activated rather than currentIndexChanged. Only a choice by the user emits activated, so the list can change its own index to follow the pickers without writing the dates back into them. The user can also choose the same name again to restore its dates.

The other direction matters as much. If the list went on saying "Last Month" after the user moved the start to the 5th, it would be wrong about the report. Each picker's dateChanged therefore runs showName, which looks for a period with exactly the two dates held. When none matches, the index becomes -1 and the placeholder text "Other Period" appears.

Two names can mean the same days. During the first quarter "This Quarter" and "This Year" both start on 1 January and end today, and on the first of a month "Today" equals "This Month". A plain search for the first match would turn a chosen "This Year" into "This Quarter" before the user's eyes. So showName keeps the current name as long as it still fits, and searches only when it does not.

That rule alone does not cover the moment between the two setDate calls. Going from "Last Month" to "This Year" on 2024/03/10 first gives 2024/01/01 to 2024/02/29, which has no name, so the index drops to -1. The second call gives 2024/01/01 to 2024/03/10, and the search then finds "This Quarter" first. For this reason take sets the chosen index again once both dates are in place. Blocking the pickers' signals would also work, but it would hide the date changes from any other listener as well.

Times need care for report 1. With times in use, Form_Load sets the pickers to 00:00:00 and 23:59:59, so that the period covers the whole of its last day. I use setDate, which replaces the day and keeps the time, so "Last Month" still runs to 23:59:59 on its last day. Times the user has changed are kept too. The name speaks only of days, just as the check in cmdOK_Click compares only days.

The names are relative to today, so I calculate them when a name is chosen and not once when the list is filled. The texts and their order never change, which makes an index safe to use on a later day. The dialog may also be opened again after midnight with its old dates. The list's showEvent therefore runs showName, and a period that was "Today" the day before then reads "Yesterday".

The list is created in the frame's layout block, after the pickers already hold today, so its first name is "Today". Being created after them, it also follows them in the tab order, and moving from From to To with the keyboard stays as it is. It is a child of frmDate, so it disappears with the frame when the frame is hidden.

Some comments have to follow. The constructor's comment says that the signals are connected last, which no longer holds for the list's own connections, so I limit that statement to the dialog's handlers. The comment above the period check should say that the named periods rely on that limit, because whoever changes the condition then has to look at namedPeriods too. No existing message, starting date or report value changes.

A test should fix today's date and check the eight pairs of dates, with one day in January so that the previous month, quarter and year all cross the year's end. It should choose "This Year" in the first quarter and find that name still shown. It should move one picker by hand and expect index -1, then restore the date and expect a name again. For report 1 with times in use, the end should still be at 23:59:59 after a name is chosen.

@@ -3,7 +3,8 @@
  * stock reports and opens the one that m_whatReport selects. The opener sets that number before
  * the window is shown; the first show runs Form_Load, which fills the lists and decides which
  * frames appear. The change handlers copy the chosen code into each combo's Tag, and the report
- * code reads the Tag rather than the list. OK checks classification and period, then goes to
+ * code reads the Tag rather than the list. The period is set in two date pickers or taken by name
+ * from the list beside them. OK checks classification and period, then goes to
  * LoadZevororozMonitoring for report 1 and to openTableReport for other numbers. Both hand the
  * values to the report engine, close the dialog and only then ask for the viewer.
  */
@@ -30,6 +31,7 @@
 #include "reporting/engine/worktables.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -91,11 +93,107 @@
     return combo;
 }
 
+// A period that can be taken by name instead of setting both of its dates.
+struct NamedPeriod
+{
+    QString name;
+    QDate start;
+    QDate end;
+};
+
+// The periods on offer as they stand on `today`. Names and order are the same on every day, so an
+// index into this list is also the index of the name in PeriodList. None of them ends after
+// `today`: the running month, quarter and year stop there, because OK refuses a later end.
+QList<NamedPeriod> namedPeriods(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters begin in January, April, July and October.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), yesterday, yesterday},
+        {QStringLiteral("This Month"), month, today},
+        {QStringLiteral("Last Month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This Quarter"), quarter, today},
+        {QStringLiteral("Last Quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("This Year"), year, today},
+        {QStringLiteral("Last Year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The list of named periods beside the two pickers. Choosing a name sets both dates, and dates
+// set in any other way make the list show their name, or "Other Period" when they have none. The
+// pickers stay the only place the period is read from.
+class PeriodList : public QComboBox
+{
+public:
+    PeriodList(QDateTimeEdit *start, QDateTimeEdit *end, QWidget *parent)
+        : QComboBox(parent), m_start(start), m_end(end)
+    {
+        // Appears while the index is -1.
+        setPlaceholderText(QStringLiteral("Other Period"));
+        for (const NamedPeriod &period : namedPeriods(Clock::today()))
+            addItem(period.name);
+        showName();
+        // activated answers the user only, so showName can move the index without setting dates.
+        connect(this, &QComboBox::activated, this, [this](int index) { take(index); });
+        for (QDateTimeEdit *picker : {m_start, m_end})
+            connect(picker, &QDateTimeEdit::dateChanged, this, [this] { showName(); });
+    }
+
+protected:
+    // A window opened again on a later day still holds its old dates, which then have another
+    // name or none.
+    void showEvent(QShowEvent *event) override
+    {
+        showName();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    // Sets the days of the chosen period, counted from the day of the choice. The pickers keep
+    // their times.
+    void take(int index)
+    {
+        const NamedPeriod period = namedPeriods(Clock::today()).at(index);
+        m_start->setDate(period.start);
+        m_end->setDate(period.end);
+        // Between the two calls the dates may have had no name, and showName then settles for the
+        // first name that fits, which need not be the chosen one.
+        setCurrentIndex(index);
+    }
+
+    // Two names can mean the same days: in the first quarter This Quarter and This Year do. The
+    // name shown is therefore kept while it fits, and only otherwise is the first fitting one
+    // looked for.
+    void showName()
+    {
+        const QList<NamedPeriod> periods = namedPeriods(Clock::today());
+        const auto fits = [&](int i) {
+            return periods.at(i).start == m_start->date() && periods.at(i).end == m_end->date();
+        };
+        if (currentIndex() >= 0 && fits(currentIndex()))
+            return;
+        int found = -1;
+        for (int i = 0; i < int(periods.size()) && found < 0; ++i) {
+            if (fits(i))
+                found = i;
+        }
+        setCurrentIndex(found);
+    }
+
+    QDateTimeEdit *m_start;
+    QDateTimeEdit *m_end;
+};
+
 } // namespace
 
 // Builds all the controls once, including those that few reports need; the latter are hidden at
-// the end and Form_Load or the opener brings them back. The signals are connected last, so nothing
-// done to the controls during construction reaches a handler.
+// the end and Form_Load or the opener brings them back. The dialog's own handlers are connected
+// last, so nothing done to the controls during construction reaches them. Only the period list
+// connects itself earlier, to the two pickers it belongs to.
 frmMonitor::frmMonitor(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint)
@@ -161,6 +259,10 @@
         l->addSpacing(12);
         l->addWidget(new QLabel(QStringLiteral("To"), frmDate));
         l->addWidget(dtpPeriod[1], 1);
+        l->addSpacing(12);
+        // Created after the pickers have their first dates, so it starts at the matching name, and
+        // Tab reaches it after them.
+        l->addWidget(named(new PeriodList(dtpPeriod[0], dtpPeriod[1], frmDate), "cboPeriod"));
     }
 
     frmClassification =
@@ -300,7 +402,7 @@
     // consignment deliveries hide the classification) keeps it hidden.
     const QDate today = Clock::today();
     // Both ends start at today, a period of one day, which already passes the check in
-    // cmdOK_Click.
+    // cmdOK_Click. The period list follows the pickers by itself and shows "Today".
     for (QDateTimeEdit *picker : dtpPeriod)
         picker->setDateTime(QDateTime(today, QTime(0, 0)));
     // Numbers without a case keep the title from the constructor and the frames as the opener left
@@ -314,7 +416,8 @@
         }
         setWindowTitle(QStringLiteral("Zevororoz Monitoring Report"));
         // With times in use the period starts as the whole of today, 00:00:00 to 23:59:59;
-        // otherwise both pickers would stand at the same midnight.
+        // otherwise both pickers would stand at the same midnight. A period taken by name later
+        // changes the days only, so it keeps these times.
         if (switches.EnableTimeInZevororozMonitoring()) {
             for (QDateTimeEdit *picker : dtpPeriod)
                 picker->setDisplayFormat(Regional::dateFormat() + QStringLiteral(" HH:mm"));
@@ -514,7 +617,8 @@
         const QString end = day(dtpPeriod[1]->date());
         // The start may equal the end, and the end may be today but not later. With today at
         // 2024/03/10, the period 2024/03/05 to 2024/03/10 passes; an end of 2024/03/11, or a start
-        // after the end, is refused.
+        // after the end, is refused. namedPeriods relies on this limit: its periods end today or
+        // earlier, so each of them passes.
         if (!(start <= end && end <= today)) {
             Msg::plain(QStringLiteral("Invalid Report Period..."));
             return;
